When the set-up of the label tests goes wrong, the failure looks like a defect in Label. A temporary directory that cannot be made or a test font that is not written intact goes unnoticed. A font that exists but cannot be loaded only surfaces later, through checks on sizes and quads. The skip message does not say where a font was looked for, and the missing-font test does not show what was drawn or logged. Set-up problems should stop the affected tests with a message naming the cause, and these messages should give the details.

The fixture prepares real files on the disk and then lets the tests judge Label by what it does with them. SetUp finds a font, copies it to arial.ttf, writes a deliberately broken font and installs a DiskFileSystem over the two temporary directories. None of these steps is checked, so an environment problem turns into a confusing result further down, if it shows at all.

The helpers do not report anything either. pdtest::writeFileBytes returns void and never looks at the stream state, and pdtest::TempDir leaves its path empty when mkdtemp fails. With an empty path, assets / "broken.ttf" evaluates to "/broken.ttf", so the present SetUp tries to write into the root of the file system and carries on whether or not that works.

The case of broken.ttf is the more treacherous one, because a lost write can go unseen. If the file never arrives, the test that asks for "broken.ttf" exercises a second missing font instead of a malformed one. Label promises the same empty, estimated label for both, so the test probably still passes while it no longer covers what its name claims.

The copied font has the opposite problem. findFont accepts the first path that exists, which says nothing about whether its bytes can be read or parsed. Label::createWithTTF never fails for a bad font: it logs once, makes a label sized by estimate and draws nothing. A test that expects real glyphs then fails on some width or quad count, and the real reason sits in the LogCapture, where nobody prints it.

I want each of these causes to be named at the point where it occurs. For the files, a small fixture member writeAsset writes the bytes, reads them back and compares them, and it returns a testing::AssertionResult whose failure text carries the path and both sizes. Reading back is the only check available from here, since the shared helper gives no status, and changing that helper's signature would reach well beyond these tests.

SetUp then asserts that both temporary directories exist before it writes anything, and asserts each writeAsset call. With TMPDIR set to a directory that does not exist, assets.path() is "". Today the writes go to "/arial.ttf" and "/broken.ttf", and the tests run on against whatever is there. With the assertions, SetUp stops at the first one with "no temporary directory for the assets; is TMPDIR or /tmp writable?", and nothing is written outside a temporary directory.

Fatal assertions in SetUp bring one trap. GoogleTest skips the test body after a fatal failure there, but it still calls TearDown, and TearDown hands `previous` back to FileSystem::setInstance. If an assertion fired before the installation, `previous` would be null and TearDown would throw away the file system that was installed before the test. So I install the DiskFileSystem first and check afterwards. That order is safe because the constructor only takes the two paths, and the class holds no listing of the asset root that could go stale.

For the font itself I add fontLoads, which asks FontAtlas::get for arial.ttf at size 50 without outline. That function is documented to return null when the font cannot be read, so it is the direct question, whereas guessing from a label's size would only repeat the confusion. The failure text gives the source path, the number of bytes in the copy and the captured log lines. The atlas it creates is the ordinary shared one, and FontAtlas::releaseUnused in TearDown drops it like any other.

I considered calling fontLoads in SetUp, which would save a line in each test. However, the missing-font test needs no working font, and it should not fail because the machine's arial.ttf is damaged. For the same reason SetUp does not reject a source font that reads as empty: the copy is then faithfully empty, and only the tests that need glyphs stop. Their message says "(0 bytes)", which points straight at an unreadable or empty source.

I also considered letting findFont move on to the next candidate when the first cannot be used. That would hide a damaged font in the asset pack behind a healthy system font, or behind a skip, so a run that fails today would become green. The rule that the first existing path wins therefore stays, and only the explanation of a failure improves.

The skip is a different matter, since having no font at all is a legitimate state of a machine. The present text, "no TrueType font on this machine", leaves the reader to find out which paths count. I move the candidate list into its own function, so that findFont and the skip message read the same list and cannot drift apart. The message then ends with "looked for" and both paths, one per line: the arial.ttf of the default asset directory and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf.

The missing-font test gets more useful output as well. EXPECT_TRUE(drawn(a).empty()) can only report that a boolean is false. If a label without a font ever drew two quads, the reader would see false where true was expected, and nothing about the amount. Comparing drawn(a).size() with 0u is exactly as strict and reports the 2. The count of log messages has the same weakness: "2 instead of 1" does not say whether one message was repeated or two different ones mention the font. Appending the captured lines answers that, and a small loggedLines member produces the text, including an explicit "nothing was logged" for the empty case.

No expectation becomes weaker through this. On a healthy machine every new assertion holds: the directories exist, the files read back equal to what was written, and the atlas loads, which the glyph checks already depend on. The test names stay as they are, so a filter on LabelTest still selects the same tests. I rule out a derived fixture for the glyph tests partly because it would rename three of them.

What changes for someone running the tests is therefore limited to bad environments. A failed temporary directory or an incomplete write now fails all tests of the fixture, including the one that could slip through before. An unloadable font stops the three glyph tests at their second line. These paths need no tests of their own, since they only guard the set-up, but it is worth provoking them once by hand with a bad TMPDIR and with an empty font file to confirm that the messages read well.

@@ -13,13 +13,24 @@
 namespace pd {
 namespace {
 
-// The game's font when the asset pack is built, else a common free font of the system.
+// Where the tests look for a font: the game's own when the asset pack is built, else a common
+// free font of the system. The order matters: the first path that exists wins.
+std::vector<std::string> fontCandidates() {
+    return {std::string(PUPPYDAY_DEFAULT_ASSET_DIR) + "/arial.ttf",
+            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+}
+
+// Why a test that needs real glyphs skips itself, with the paths that were tried.
+std::string noFontMessage() {
+    std::string message = "no TrueType font on this machine; looked for";
+    for (const std::string& path : fontCandidates()) message += "\n  " + path;
+    return message;
+}
+
+// The first candidate that exists. If none does, the empty result makes the tests that need real
+// glyphs skip themselves.
 std::string findFont() {
-    // The order matters: the first path that exists wins. If neither does, the empty result makes
-    // the tests that need real glyphs skip themselves.
-    const std::string candidates[] = {std::string(PUPPYDAY_DEFAULT_ASSET_DIR) + "/arial.ttf",
-                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-    for (const std::string& path : candidates) {
+    for (const std::string& path : fontCandidates()) {
         if (std::filesystem::exists(path)) return path;
     }
     return {};
@@ -28,15 +39,46 @@
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fontPath = findFont();
-        // Copied under one fixed name whatever its source, so the tests can ask for "arial.ttf" on
-        // any machine.
-        if (!fontPath.empty()) pdtest::writeFileBytes(assets / "arial.ttf", pdtest::readFileBytes(fontPath));
-        pdtest::writeFileBytes(assets / "broken.ttf", pdtest::bytesOf("this is not a font at all"));
+        // Installed before the first check that can end SetUp: TearDown runs even then, and it
+        // needs the previous file system to put back.
         previous = FileSystem::setInstance(std::make_unique<DiskFileSystem>(assets.path(), writable.path()));
         // Messages logged once are forgotten between tests, so a count of 1 does not depend on
         // which test ran before.
         resetLogOnce();
+        // An empty path would send the files below to the root of the file system.
+        ASSERT_FALSE(assets.path().empty()) << "no temporary directory for the assets; is TMPDIR or /tmp writable?";
+        ASSERT_FALSE(writable.path().empty()) << "no temporary writable directory; is TMPDIR or /tmp writable?";
+        ASSERT_TRUE(writeAsset("broken.ttf", pdtest::bytesOf("this is not a font at all")));
+        fontPath = findFont();
+        // Copied under one fixed name whatever its source, so the tests can ask for "arial.ttf" on
+        // any machine.
+        if (!fontPath.empty()) {
+            ASSERT_TRUE(writeAsset("arial.ttf", pdtest::readFileBytes(fontPath))) << "copied from " << fontPath;
+        }
+    }
+    // Writes an asset and reads it back, since writeFileBytes does not tell whether it worked.
+    ::testing::AssertionResult writeAsset(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = assets / name;
+        pdtest::writeFileBytes(path, bytes);
+        const std::vector<uint8_t> stored = pdtest::readFileBytes(path);
+        if (stored == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was not written intact: " << bytes.size()
+                                             << " bytes written, " << stored.size() << " read back";
+    }
+    // Whether the engine can load the copied font. A label hides a bad font behind an estimated
+    // size and no glyphs, so without this the checks on its metrics would take the blame.
+    ::testing::AssertionResult fontLoads() {
+        if (FontAtlas::get("arial.ttf", 50, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine cannot load \"arial.ttf\", copied from " << fontPath << " ("
+               << pdtest::readFileBytes(assets / "arial.ttf").size() << " bytes)" << loggedLines();
+    }
+    // The captured log, to be appended to a failure message.
+    std::string loggedLines() const {
+        if (logs.lines().empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const std::string& line : logs.lines()) text += "\n  " + line;
+        return text;
     }
     // The order matters: draining the pool lets go of the labels, only then are their font atlases
     // unused and can be released, and the file system they were loaded through is replaced last.
@@ -74,15 +116,16 @@
         EXPECT_GT(a->getContentSize().width, b->getContentSize().width) << "sized by estimate";
         EXPECT_EQ(a->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
         a->enableOutline({0, 0, 255, 255}, 3);
-        EXPECT_TRUE(drawn(a).empty());
+        EXPECT_EQ(drawn(a).size(), 0u) << "a label without a font draws nothing";
         // Two labels, an outline and a draw with the same font still give one message. The quotes
         // keep the search to the exact font name.
-        EXPECT_EQ(logs.count(std::string("\"") + font + "\""), 1u);
+        EXPECT_EQ(logs.count(std::string("\"") + font + "\""), 1u) << loggedLines();
     }
 }
 
 TEST_F(LabelTest, SizeFollowsTheTextAndTheOutline) {
-    if (fontPath.empty()) GTEST_SKIP() << "no TrueType font on this machine";
+    if (fontPath.empty()) GTEST_SKIP() << noFontMessage();
+    ASSERT_TRUE(fontLoads());
     Label* label = Label::createWithTTF("  1", "arial.ttf", 50);
     const Size narrow = label->getContentSize();
     // A range and not a number, since the font depends on the machine.
@@ -105,7 +148,8 @@
 }
 
 TEST_F(LabelTest, OutlinesGoBehindEveryGlyphInOneBatch) {
-    if (fontPath.empty()) GTEST_SKIP() << "no TrueType font on this machine";
+    if (fontPath.empty()) GTEST_SKIP() << noFontMessage();
+    ASSERT_TRUE(fontLoads());
     Label* label = Label::createWithTTF("1 2", "arial.ttf", 50);
     label->enableOutline({0, 0, 255, 255}, 3);
     label->setPosition(300, 300);
@@ -136,7 +180,8 @@
 }
 
 TEST_F(LabelTest, OpacityAndInvalidTextAreHandled) {
-    if (fontPath.empty()) GTEST_SKIP() << "no TrueType font on this machine";
+    if (fontPath.empty()) GTEST_SKIP() << noFontMessage();
+    ASSERT_TRUE(fontLoads());
     Label* label = Label::createWithTTF("\xC3\xA9\xFF", "arial.ttf", 20);  // é, then a stray byte
     label->setOpacity(0);
     const std::vector<Quad> quads = drawn(label);
